When an ascending walk inside a batch meets a key whose record was removed, the reader steps to the next row, seeks the key again only to confirm the absence, then resets the cursor, so the following key costs another seek. Tables with scattered removed records lose much of the benefit of the cursor. The walk should carry on stepping across such a gap: a record that stepping has shown to be missing needs no confirming seek, and the next record is read from where the cursor stands. Callers must still get SQLITE_DONE for the missing record, with unchanged() false after it.

The ascending branch of read() steps m_cursor towards the requested key as long as its position can be trusted. The case it handles poorly is a key whose record is gone. As soon as a step lands above the key, the loop sets trusted to false, and the code resets the statement, binds the key and steps again. That seek can only land on the row the cursor was already standing on.

A second cost follows from the first. The result becomes SQLITE_DONE, so m_readInBatch is false, and the last condition of read() resets the cursor and clears m_cursorOn. The next read therefore has no position to start from and has to seek too, although the cursor was on a perfectly good row a moment earlier.

Take rows 10, 12 and 13 in an open batch, with the cursor on 10, and ask for key 11. Today the loop sees 10, steps, sees 12, gives up, seeks 11, lands on 12 again and returns SQLITE_DONE with the cursor reset. Asking for 12 then seeks once more. That makes one step and two seeks for two keys. Under the new lines, key 11 costs one step and leaves the cursor on 12, and key 12 is read from that row with neither a step nor a seek.

The confirming seek is redundant because of where the cursor starts. If a trusted cursor stands below the key and steps in _rowid_ order to a row above it, it has crossed the place where the key would be, so the record is not there. The situation differs when the cursor is already above the key before any step: the rows behind it say nothing certain about that key, and a seek is still needed. The present loop treats both cases alike through its single at > key test.

I therefore want a helper, stepTo, with a narrow promise: it returns true when the cursor ends on the first row at or above the key, which is exactly where the >= query would land. It returns false when the cursor starts above the key, when the allowed steps run out, or when a step yields no row. The code after it then needs no special case, since comparing integerAt(0) with the key already separates a found record from a missing one, whether the row came from stepping or from a seek.

The step limit has to keep its meaning. Today the cursor may take kCursorSteps steps, and reaching the key on the last of them counts as success. In stepTo the limit is tested only while the row is still below the key, so that holds. If the last allowed step lands above the key, the answer is now a proven absence instead of a seek.

Leaving the cursor on the next row needs care with the existing flags. The simplest idea is to set m_readInBatch to true for a missing record as well, but unchanged() returns true on the strength of that flag, and the record set consults unchanged() to decide whether what it read still holds. It would then be told that a record which does not exist was read and is current. So m_readInBatch stays false for a missing record, and unchanged() keeps answering false.

The trust in the cursor has to rest on something else, and m_cursorOn is enough. The end of read() leaves it set only when a batch is open, so a set flag together with the same batch number and the same change count means the position holds. I put the comparison of batch and count in a small function, stillAt, used both by read() and by unchanged(). The two questions then differ only in their first condition: is the cursor on a row, or was a record read.

At the end of read(), the decision to reset now depends on whether the cursor has a current row, which I keep in a local onRow. It is taken before rc is turned into SQLITE_DONE for a key mismatch. It stays false for the single-key fetch, after an error and when no row remains, so those paths reset as they do now. Outside a batch the statement is also reset, so a missing record does not make the cursor hold a lock there. Inside one, the cursor is in the same position as after a found record: the connection resets marked cursors at every commit or rollback, and finish() resets it when m_cursorOn is set.

wroteOwnRecord() deserves a guard. It moves m_readChanges forward when exactly one row changed since the read, on the assumption that the row is the one that was read. After a missing record there is no such row, and the cursor stands on somebody else's. If a single insert were ever reported through it at that moment, the mark would follow and the cursor would be trusted wrongly. Requiring m_readInBatch rules that out, and it changes nothing for callers, since unchanged() is already false whenever that flag is false.

Some seeks remain, and I accept them. With rows 10 and 14 and keys 11, 12 and 14, reading 11 steps to 14, but 12 then finds the cursor above it before any step and seeks. Answering from the waiting row would mean assuming that 12 does not precede the key read last, which the flags here do not record. The first missing key and the existing record after the run are still spared theirs. When stepping reaches the end of the table, the seek also stays, because stepTo does not distinguish the end from an error, and the fresh seek gives the caller the proper code.

A write between the two reads must defeat the waiting cursor. If another set deletes row 12 after key 11 came back missing, the change count no longer equals m_readChanges, stillAt is false, and reading 12 seeks and returns SQLITE_DONE. A new batch has the same effect through the batch number.

Tests should read 10, 11 and 12 within a batch and expect a row, SQLITE_DONE with unchanged() false, then the right values for 12. A second case deletes 12 in between, a third reads an existing lower key after a missing one, and a fourth reads two missing keys in a row. To pin down the saving itself, sqlite3_trace_v2 with SQLITE_TRACE_STMT can count how often the cursor statement starts: once for the first sequence, where the present code starts it three times.

@@ -3,6 +3,9 @@
  * the single key otherwise. Each read notes the batch number and change count it ran under, and
  * the next one compares them before relying on the cursor's position. Both statements are prepared
  * on first use from the projection's columns and dropped when those change.
+ *
+ * Within a batch, a key whose record was removed does not end the walk of the cursor: it is left
+ * waiting on the first row above the key, and the next read goes on from there.
  */
 #include "KeysetReader.h"
 
@@ -16,6 +19,36 @@
 
 namespace purgeval::data {
 
+namespace {
+
+// Whether the connection is still in the batch of this number, its count of changed rows still
+// the one given: a position or a record noted under both holds.
+bool stillAt(const Connection &connection, std::uint64_t batch, std::int64_t changes)
+{
+    return connection.inBatch() && connection.batchNumber() == batch
+        && connection.totalChanges() == changes;
+}
+
+// Steps a trusted cursor from the row it stands on to the first row at or above key, the one a
+// seek of key would land on. A row above key, reached from below it, proves that the record of
+// key is gone. False when a seek is needed after all: the cursor was above key before any step,
+// key is more than maxSteps rows away, or a step gave no row (the end of the table or an error,
+// which the seek then reports).
+bool stepTo(Statement &cursor, std::int64_t key, int maxSteps)
+{
+    std::int64_t at = cursor.integerAt(0);
+    if (at > key)
+        return false;
+    for (int step = 0; at < key; ++step) {
+        if (step == maxSteps || cursor.step() != SQLITE_ROW)
+            return false;
+        at = cursor.integerAt(0);
+    }
+    return true;
+}
+
+} // namespace
+
 KeysetReader::KeysetReader(Connection &connection, const TableInfo &table, bool ascending)
     : m_connection(connection), m_table(table), m_projection(table.columns.size()),
       m_ascending(ascending)
@@ -27,6 +60,7 @@
     assert(record.size() == m_table.columns.size());
     Statement *statement = nullptr;
     int rc = SQLITE_DONE;
+    bool onRow = false; // the cursor has a current row, the key's or the next one above it
     if (m_ascending) {
         if (!m_cursor)
             m_cursor = m_connection.prepare(std::string(Connection::kCursorMark) + "SELECT _rowid_"
@@ -34,20 +68,13 @@
                     + " WHERE _rowid_ >= ? ORDER BY _rowid_",
                 m_table.name);
         statement = &m_cursor;
-        bool trusted = m_cursorOn && unchanged();
+        // Not unchanged(): that is false after a missing record, while the cursor may well be
+        // waiting on the row above it. The cursor is only ever left on a row within a batch.
+        const bool trusted = m_cursorOn && stillAt(m_connection, m_readBatch, m_readChanges);
         rc = SQLITE_ROW;
-        // With the cursor on row 10 and key 12, it steps over 11 and stops at 12. If the fourth
-        // step has still not reached the key, it seeks.
-        for (int step = 0; trusted && rc == SQLITE_ROW; ++step) {
-            std::int64_t at = statement->integerAt(0);
-            if (at == key)
-                break;
-            if (at > key || step == kCursorSteps)
-                trusted = false; // past the key (deleted, or so it seems) or far from it: seek
-            else
-                rc = statement->step();
-        }
-        if (!trusted || rc != SQLITE_ROW) {
+        // With the cursor on row 10 and key 12, it steps over 11 and stops at 12; were 12 gone, it
+        // would stop at 13. If the fourth step has still not reached the key, it seeks.
+        if (!trusted || !stepTo(m_cursor, key, kCursorSteps)) {
             // SQLite refuses a new binding on a statement that has been stepped and not reset.
             statement->reset();
             rc = statement->bindInteger(1, key);
@@ -55,9 +82,10 @@
                 rc = statement->step();
         }
         m_cursorOn = true;
-        // The >= query lands on the next higher row when the key is gone: key 7 among rows 5 and 9
-        // gives 9.
-        if (rc == SQLITE_ROW && statement->integerAt(0) != key)
+        onRow = rc == SQLITE_ROW;
+        // Stepping and the >= query both land on the next higher row when the key is gone: key 7
+        // among rows 5 and 9 gives 9.
+        if (onRow && statement->integerAt(0) != key)
             rc = SQLITE_DONE; // removed since the set was opened
     } else {
         if (!m_fetch)
@@ -77,12 +105,15 @@
                 statement->read(
                     m_projection.slot(i), m_table.columns[i].kind, utf8, m_exact, record[i]);
     }
-    // A missing record or an error leaves this false, so the cursor is reset below and the next
-    // read seeks.
+    // A missing record or an error leaves this false: nothing was read that unchanged() could
+    // vouch for.
     m_readInBatch = rc == SQLITE_ROW && m_connection.inBatch();
     m_readBatch = m_connection.batchNumber();
     m_readChanges = m_connection.totalChanges();
-    if (statement != &m_cursor || !m_readInBatch) {
+    // Within a batch the cursor stays on its row, even when that is the row above a missing
+    // record. Without a row, or outside a batch, it is reset and the next read seeks; the
+    // statement of a single key is reset every time.
+    if (!onRow || !m_connection.inBatch()) {
         statement->reset();
         m_cursorOn = false;
     }
@@ -98,8 +129,7 @@
 
 bool KeysetReader::unchanged() const
 {
-    return m_readInBatch && m_connection.inBatch() && m_readBatch == m_connection.batchNumber()
-        && m_readChanges == m_connection.totalChanges();
+    return m_readInBatch && stillAt(m_connection, m_readBatch, m_readChanges);
 }
 
 void KeysetReader::wroteOwnRecord(std::int64_t changesBefore)
@@ -107,7 +137,10 @@
     // Read at count 41 and written once, the record moves to 42. Had another write come in
     // between, changesBefore would be 42, the mark would stay at 41 and unchanged() would be
     // false.
-    if (m_readChanges == changesBefore && m_connection.totalChanges() == changesBefore + 1)
+    // After a missing record there is no own record to write, and the cursor may be waiting on
+    // another one: the mark stays, so that any write makes the next read seek.
+    if (m_readInBatch && m_readChanges == changesBefore
+        && m_connection.totalChanges() == changesBefore + 1)
         m_readChanges = changesBefore + 1;
 }
 
